The mapping tests can miss views that show wrong data. PatternFile makes every byte predictable, yet most checks look at one byte or a handful, so a view that is wrong in the middle, or a write that damages its neighbours, still passes. Please have the tests check whole ranges: fresh shared memory, file views including the short tail of the file, the file after a write through a view, and the file after it is cut. Cover shared memory viewed at non-zero offsets, and growing a file that already holds data.

The file's opening comment promises that PatternFile writes bytes that can be worked out from their offset, so that a view at the wrong offset shows. The data keeps that promise, because byte i is i % 251 and 251 does not divide 65536. The checks hardly use it, though. For the 200000-byte file, the view of all of it is tested at index 199999 only, and the view at offset 65536 is tested at index 0 only.

One byte at the edge proves little about the rest of a range. Suppose the view at offset 65536 shows the right first 512 bytes and zeros after them. Today second[0] is compared with 65536 % 251, which is 25, and that comparison passes. If all 1000 bytes are compared, byte 512 fails: it stands for file offset 66048, whose pattern value is 35, and the view holds 0 there.

The shared memory test has the same weakness. It says that new shared memory is zeroed, but it looks only at a[100]. After "shared" is copied to a + 100, it confirms that those 6 bytes appear through b, but not that the bytes around them are untouched. Since the mapping has only 4096 bytes, checking all of them costs nothing worth considering.

The write-back check is where the gap matters most. The test writes "XYZ" at offset 65546 through a writable view and reads exactly 3 bytes back through the file handle. If flushing wrote the right 3 bytes but cleared the rest of their 4096-byte page, the read would still return "XYZ" and the test would pass. With the whole file read back, the comparison stops at offset 65536, where 25 is expected and 0 is found.

I want two small helpers in the fixture, ShowsPattern and IsZero, and both should return a gtest AssertionResult. I could use std::memcmp against a freshly built vector, as the string checks nearby do, but a failing memcmp says only that something differs somewhere in 200000 bytes. An AssertionResult can name the first wrong byte, its value and the expected one, which is usually enough to tell a wrong offset from a lost page. One EXPECT_EQ per byte would name them too, but it would flood the output when a whole view is wrong.

The formula i % 251 should stand in one place, so a PatternByte function serves both the writer and the comparison. ShowsPattern takes the file offset of the view's first byte as well as the size, because most of the interesting views do not start at 0. PatternFile also ignores the result of WriteFile today. Once every comparison rests on those bytes, a short write ought to be reported where it happens, so I check both the return value and the count there. These are EXPECT checks, since an ASSERT cannot be used in a function that returns a HANDLE.

The existing single-byte checks on the two read-only views can give way to the range checks, because index 199999 lies inside the first range and index 0 inside the second. The same holds for a[100] inside the 4096 zero bytes. Nothing that is checked today is lost.

The refused view at offset 196608 has a natural counterpart. The comment there already works out that only 3392 bytes remain, and the test shows that asking for 8192 is refused with ERROR_ACCESS_DENIED. It never shows that the same offset works when the request fits. A view of size 0 at that offset should reach the end of the mapping and show the pattern for 3392 bytes. I unmap it at once, because a view left behind would probably make the later SetEndOfFile fail.

After the write through w, both the file and the whole view should hold three parts: the pattern up to 65546, then "XYZ", then the pattern again from 65549 to the end. Running the same three checks over the buffer read through the handle and over the mapped view keeps the two in step. The order matters here, because reading moves the file pointer. This check therefore has to come before the pointer is set to 10 for the cut.

The cut itself is only tested for returning TRUE. I also want the outcome: a size of 10, and those 10 bytes still following the pattern. The read asks for 10 bytes into an array that starts as zeros. Since the pattern values at indexes 1 to 9 are not zero, an empty read cannot pass by accident. Reusing the large buffer would weaken this, because it already holds the right bytes from the earlier read.

Shared memory at a non-zero offset deserves its own test. win/file.h documents the rules for offsets, for size 0 and for views beyond the mapping without limiting them to disk files, and shared memory probably takes a different path inside the layer. I use 3 * 65536 bytes with a view of everything, one of the middle 65536 bytes and one from 2 * 65536 to the end. Filling the first with the pattern makes the other two predictable. Writing 255 through the last view then checks the other direction, and 255 is a value the pattern never produces, because its largest value is 250. A misaligned offset and a view past the end should give the same two error codes as they do for a file.

Growth is the other case that needs real data. SizesFromTheFile grows an empty file to 10000 bytes and checks only the size, so I add a look at the contents there. An empty file cannot show whether growing keeps what was already present, however. A separate test starts with 1000 pattern bytes and maps 70000. It expects the first 1000 bytes unchanged and the other 69000 zero, both through the view and, once a byte has been written at the very end, through the file handle.

That the added bytes are zero is the one expectation that win/file.h does not spell out. It follows if the layer extends the underlying host file in the ordinary way, which it probably does, and running the tests has to confirm it. I leave copy-on-write views aside, because the header gives only the FILE_MAP_COPY constant and says nothing about its behaviour, so an expectation there would be a guess.

No further header is needed, since the file already uses std::vector and std::memcmp. The opening comment should mention the two helpers, because it explains how the tests recognise a wrong view. I give the new shared mapping its own name, so that the comment's description of named shared memory stays true and the mapping cannot collide with TovaTestShared.

@@ -1,7 +1,8 @@
 /*
  * Checks CreateFileMappingW, OpenFileMappingW and MapViewOfFile from three sides: named shared
  * memory, views over a disk file, and mapping sizes taken from the file. PatternFile writes bytes
- * that can be worked out from their offset, so a view at the wrong offset shows. Handles and views
+ * that can be worked out from their offset, so a view at the wrong offset shows. ShowsPattern and
+ * IsZero look at every byte of a range, so one wrong byte inside it shows too. Handles and views
  * are released step by step inside the tests, because what still works or fails after each release
  * is part of what is checked. Error codes are read straight after the failing call, before another
  * call can replace them.
@@ -25,12 +26,31 @@
     std::vector<BYTE> bytes(size);
     // 251 does not divide 65536, so a view at that offset starts with 65536 % 251 = 25 and cannot
     // be mistaken for one at offset 0.
-    for (DWORD i = 0; i < size; ++i) bytes[i] = BYTE(i % 251);
+    for (DWORD i = 0; i < size; ++i) bytes[i] = PatternByte(i);
     DWORD n = 0;
     // Leaves the file pointer at the end of the data; a caller must seek before it reads through
     // the returned handle.
-    WriteFile(h, bytes.data(), size, &n, nullptr);
+    EXPECT_TRUE(WriteFile(h, bytes.data(), size, &n, nullptr));
+    EXPECT_EQ(n, size);
     return h;
+  }
+
+  static BYTE PatternByte(DWORD offset) { return BYTE(offset % 251); }
+
+  // Whether the `size` bytes at `bytes` are those of a PatternFile from `offset` on. A failure names
+  // the first byte that differs.
+  static ::testing::AssertionResult ShowsPattern(const BYTE* bytes, DWORD offset, DWORD size) {
+    for (DWORD i = 0; i < size; ++i)
+      if (bytes[i] != PatternByte(offset + i))
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", expected "
+                                             << int(PatternByte(offset + i)) << " (offset " << offset + i << ")";
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult IsZero(const BYTE* bytes, DWORD size) {
+    for (DWORD i = 0; i < size; ++i)
+      if (bytes[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -45,9 +65,11 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b) << "each view is its own address range";
-  EXPECT_EQ(a[100], 0) << "new shared memory is zeroed";
+  EXPECT_TRUE(IsZero(a, 4096)) << "new shared memory is zeroed";
   std::memcpy(a + 100, "shared", 6);
   EXPECT_EQ(std::memcmp(b + 100, "shared", 6), 0);
+  EXPECT_TRUE(IsZero(b, 100)) << "the bytes before the write stay";
+  EXPECT_TRUE(IsZero(b + 106, 4096 - 106)) << "the bytes after the write stay";
 
   // Asks for 64 bytes under a name that already stands for 4096; the read at offset 100 through c
   // shows that the smaller size did not take hold.
@@ -80,21 +102,52 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(Mapping, SharedMemoryViewsAtOffsets) {
+  HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 3 * 65536, u"TovaTestOffsets");
+  ASSERT_NE(m, nullptr);
+  auto* whole = static_cast<BYTE*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  auto* middle = static_cast<const BYTE*>(MapViewOfFile(m, FILE_MAP_READ, 0, 65536, 65536));
+  auto* last = static_cast<BYTE*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 2 * 65536, 0));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  for (DWORD i = 0; i < 3 * 65536; ++i) whole[i] = PatternByte(i);
+  EXPECT_TRUE(ShowsPattern(middle, 65536, 65536));
+  EXPECT_TRUE(ShowsPattern(last, 2 * 65536, 65536)) << "size 0 maps to the end";
+  // The pattern stops at 250, so 255 can only come from this write.
+  last[65535] = 255;
+  EXPECT_EQ(whole[3 * 65536 - 1], 255);
+
+  EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 4096, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MAPPED_ALIGNMENT);
+  EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 2 * 65536, 2 * 65536), nullptr) << "only 65536 bytes remain";
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_TRUE(UnmapViewOfFile(middle));
+  EXPECT_TRUE(UnmapViewOfFile(last));
+  CloseHandle(m);
+}
+
 TEST_F(Mapping, FileViewsOffsetsAndWriteBack) {
   HANDLE f = PatternFile(u"C:\\data.bin", 200000);
   HANDLE ro = CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_NE(ro, nullptr);
   auto* whole = static_cast<const BYTE*>(MapViewOfFile(ro, FILE_MAP_READ, 0, 0, 0));
   ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(whole[199999], BYTE(199999 % 251));
+  EXPECT_TRUE(ShowsPattern(whole, 0, 200000));
   auto* second = static_cast<const BYTE*>(MapViewOfFile(ro, FILE_MAP_READ, 0, 65536, 1000));
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second[0], BYTE(65536 % 251));
+  EXPECT_TRUE(ShowsPattern(second, 65536, 1000));
   EXPECT_EQ(MapViewOfFile(ro, FILE_MAP_READ, 0, 4096, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MAPPED_ALIGNMENT);
   // 196608 is 3 * 65536, so the alignment is right, but only 200000 - 196608 = 3392 bytes remain.
   EXPECT_EQ(MapViewOfFile(ro, FILE_MAP_READ, 0, 196608, 8192), nullptr) << "past the end of the mapping";
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Size 0 at the same offset reaches to the end, which is those 3392 bytes.
+  auto* tail = static_cast<const BYTE*>(MapViewOfFile(ro, FILE_MAP_READ, 0, 196608, 0));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_TRUE(ShowsPattern(tail, 196608, 3392));
+  EXPECT_TRUE(UnmapViewOfFile(tail));
   // f is open for writing, but the mapping's own PAGE_READONLY limits its views.
   EXPECT_EQ(MapViewOfFile(ro, FILE_MAP_WRITE, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -111,6 +164,16 @@
   DWORD n = 0;
   ReadFile(f, back, 3, &n, nullptr);
   EXPECT_EQ(std::string(back, 3), "XYZ");
+  // Only those 3 bytes differ from the pattern, both in the file and in the view of all of it.
+  std::vector<BYTE> all(200000);
+  SetFilePointer(f, 0, nullptr, FILE_BEGIN);
+  EXPECT_TRUE(ReadFile(f, all.data(), 200000, &n, nullptr));
+  EXPECT_EQ(n, 200000u);
+  for (const BYTE* bytes : {static_cast<const BYTE*>(all.data()), whole}) {
+    EXPECT_TRUE(ShowsPattern(bytes, 0, 65546));
+    EXPECT_EQ(std::memcmp(bytes + 65546, "XYZ", 3), 0);
+    EXPECT_TRUE(ShowsPattern(bytes + 65549, 65549, 200000 - 65549));
+  }
 
   // A mapped file cannot lose pages.
   SetFilePointer(f, 10, nullptr, FILE_BEGIN);
@@ -124,6 +187,12 @@
   CloseHandle(rw);
   // The pointer is still at 10: the same cut succeeds once the views and both mappings are gone.
   EXPECT_TRUE(SetEndOfFile(f));
+  EXPECT_EQ(GetFileSize(f, nullptr), 10u);
+  BYTE head[10] = {};
+  SetFilePointer(f, 0, nullptr, FILE_BEGIN);
+  EXPECT_TRUE(ReadFile(f, head, 10, &n, nullptr));
+  EXPECT_EQ(n, 10u);
+  EXPECT_TRUE(ShowsPattern(head, 0, 10)) << "the cut keeps what lies before it";
   CloseHandle(f);
 }
 
@@ -135,6 +204,10 @@
   HANDLE grown = CreateFileMappingW(empty, nullptr, PAGE_READWRITE, 0, 10000, nullptr);
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(GetFileSize(empty, nullptr), 10000u) << "a read-write mapping grows its file";
+  auto* added = static_cast<const BYTE*>(MapViewOfFile(grown, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(IsZero(added, 10000)) << "the added bytes are zero";
+  EXPECT_TRUE(UnmapViewOfFile(added));
   CloseHandle(grown);
   CloseHandle(empty);
 
@@ -160,4 +233,29 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Mapping, GrowingAFileKeepsItsBytes) {
+  HANDLE f = PatternFile(u"C:\\grow.bin", 1000);
+  HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READWRITE, 0, 70000, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(GetFileSize(f, nullptr), 70000u);
+  auto* v = static_cast<BYTE*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(ShowsPattern(v, 0, 1000)) << "the old bytes stay";
+  EXPECT_TRUE(IsZero(v + 1000, 69000)) << "the added bytes are zero";
+  // The last byte of the grown part must reach the file like any other.
+  v[69999] = 9;
+  EXPECT_TRUE(UnmapViewOfFile(v));
+  CloseHandle(m);
+
+  std::vector<BYTE> all(70000);
+  DWORD n = 0;
+  SetFilePointer(f, 0, nullptr, FILE_BEGIN);
+  EXPECT_TRUE(ReadFile(f, all.data(), 70000, &n, nullptr));
+  EXPECT_EQ(n, 70000u);
+  EXPECT_TRUE(ShowsPattern(all.data(), 0, 1000));
+  EXPECT_TRUE(IsZero(all.data() + 1000, 68999));
+  EXPECT_EQ(all[69999], 9);
+  CloseHandle(f);
+}
+
 }  // namespace
